The test for forgetting the earlier firmware image covers a download with an empty body and a bad local file. Downloads that do arrive but do not match the catalogue are missing. Pin down that they, too, leave no pages, version or page count behind.

The test publishes 2.1 as a good image and 2.2 with an empty `std::string()` as its served body, so the only failing download it can make is one that brings no bytes. The other failure is `useLocalImage` with a three-byte block. Neither is a download that brings real image data and is then refused. That case matters because new bytes are at hand when the refusal comes, and a mistake there could leave the earlier 2.1 pages, or the refused ones, ready to be programmed.

`publish` lists a version with the digest of the image it is given, while it can serve other bytes. That lets me arrange the mismatch without touching the server helper. I publish 2.3 with the whole 2.1 image as its body, and 2.4 with the first half of that same image. The first is well formed but belongs to another version, and the second is damaged as well. Both have to be published before `setDeviceIDAndUpdateList`, since the downloader takes its list there.

Each pass of the new loop first downloads 2.1, asserts a page count of 2 and moves on one page, so there is something to forget. For 2.3, the served bytes are the 2.1 image, so a downloader that kept them would still report 2 pages and the 2.1 version. The checks demand 0 pages, `FirmwareVersion::invalidBlob` and a false `nextFWPage()`. Under the present lines no such download is ever made, so a fault of this kind would pass unnoticed.

I compare the result with `EXPECT_NE` against `DOWNLOAD_OK`, as the local file case does. Which failure code a refused image gets is a separate question, and this test is about what stays behind. The version text goes into every message of the loop, so a failure says which of the two bodies caused it. The program itself probably needs no change, because its downloader is documented to forget a failed image.

@@ -298,6 +298,11 @@
     using Halvorin::FirmwareDownloader;
     firmware.publish (DeviceID::HWID_ZINDA_II, "2.1", FirmwareServer::makeImage (DeviceID::HWID_ZINDA_II, "2.1"));
     firmware.publish (DeviceID::HWID_ZINDA_II, "2.2", FirmwareServer::makeImage (DeviceID::HWID_ZINDA_II, "2.2"), std::string());
+    // Not the images listed: that of 2.1 instead, whole and cut in half.
+    const auto image = FirmwareServer::makeImage (DeviceID::HWID_ZINDA_II, "2.1");
+    const std::string served (static_cast<const char*> (image.getData()), image.getSize());
+    firmware.publish (DeviceID::HWID_ZINDA_II, "2.3", FirmwareServer::makeImage (DeviceID::HWID_ZINDA_II, "2.3"), served);
+    firmware.publish (DeviceID::HWID_ZINDA_II, "2.4", FirmwareServer::makeImage (DeviceID::HWID_ZINDA_II, "2.4"), served.substr (0, served.size() / 2));
     FirmwareDownloader downloader (firmware.getRootAddress());
     ASSERT_EQ (downloader.setDeviceIDAndUpdateList (DeviceID::HWID_ZINDA_II, false, false), "");
 
@@ -309,6 +314,19 @@
     EXPECT_EQ (downloader.getDownloadedFirmwareVersionBlob(), FirmwareVersion::invalidBlob);
     EXPECT_EQ (downloader.getFWPageCount(), 0);
     EXPECT_FALSE (downloader.nextFWPage());
+
+    // The same for a download that arrives but is not the image listed.
+    for (const auto* version : { "2.3", "2.4" })
+    {
+        ASSERT_EQ (downloader.downloadFirmware ("2.1"), FirmwareDownloader::DOWNLOAD_OK) << version;
+        ASSERT_EQ (downloader.getFWPageCount(), 2) << version;
+        downloader.nextFWPage();
+
+        EXPECT_NE (downloader.downloadFirmware (version), FirmwareDownloader::DOWNLOAD_OK) << version;
+        EXPECT_EQ (downloader.getDownloadedFirmwareVersionBlob(), FirmwareVersion::invalidBlob) << version;
+        EXPECT_EQ (downloader.getFWPageCount(), 0) << version;
+        EXPECT_FALSE (downloader.nextFWPage()) << version;
+    }
 
     // The same for a local file that fails.
     ASSERT_EQ (downloader.downloadFirmware ("2.1"), FirmwareDownloader::DOWNLOAD_OK);
